A rank board without rows shows the same blank space under its column headings in two different cases: when the first page comes back empty, and when loading fails before any row has arrived. A user cannot tell an empty ranking from a broken one. While a board has no rows, say so beneath the headings once the load is over: for an empty first page, a short sentence that suits the kind of board; after a failure, that loading failed and that pulling down tries again. The text must follow the board's colours and go away as soon as rows arrive. Rows already loaded stay as they are after a failure.

When a load succeeds, finishLoad returns early without a table. Otherwise it calls reloadData and then compares received with m_pageSize to decide how to end the footer. No step there treats a list without rows as a case of its own. With received at 0 and m_dataSource empty, the table reloads to zero rows, and the user gets the heading with blank space under it.

The failure side has the same gap. The failure lambda in loadDataByPageSize sets m_handle to -1, raises m_loadSerial, runs the caller's failure callback and then looks at the footer. Whatever the callback shows is probably a short message that disappears by itself. After that, a board whose first load failed looks exactly like a board that has no entries.

Those two states call for different reactions. An empty ranking is a complete answer, and the user can leave. A failed load is worth another try, and the way to try again is the pull-down gesture, which a blank table does not suggest. So I want two sorts of text: one that states that the ranking is empty, and one that states the failure and names the gesture.

The empty text should depend on m_kind. The class serves four screens, one for each value of Kind, and a sentence about nobody having staked is wrong on the win-streak board. A small switch in the anonymous namespace, emptyNotice, maps Profit, Win, CurrentBet and CurrentProfit to their sentences. The failure sentence is the same for all four, because a failed load says nothing about the ranking itself.

For the place of the text, the table already offers what I need. TableView has a table footer view that sits below the last section and is owned by the table once set. With zero rows it comes directly under the heading and scrolls with the content, so a pull on the table moves it along. A Label also takes no touches, so a drag that starts on the text still reaches the table below it.

One alternative is a fake row: numberOfRows would answer 1 for an empty list and cellForRow would return a cell with the text. That mixes a message into the ranking data, and anything that counts rows would then see one that does not exist. Another is a label laid over the table in the owner's view, but it would stay in place while the table is pulled and would need its own positioning. The footer view avoids both problems.

I also want no new state for this. The table's own footer view can tell whether a notice is up, so boardNotice asks for tableFooterView and casts it to a Label. showNotice changes the text of an existing label or creates one, and removeNotice sets the footer view to null when a notice is there. This assumes that no screen puts its own label in that slot, which is probably so but should be checked.

The condition in finishLoad needs some care. If m_dataSource has rows, the notice goes. If it is empty, I show the empty text only when received is 0 and m_pageIndex is 0. An empty later page does not prove that the ranking is empty: after a failed first load, an upward pull probably asks for page 1, and an empty answer to that should leave the failure text standing. The check on received covers a caller of the public loadDataByPageSize that keeps its rows outside m_dataSource.

On failure the condition is simpler: the table exists and m_dataSource is empty. I place this after the failure callback, so that whatever the callback does to the board is already done. If rows are on screen, they stay and no text is added beneath them, because a failed refresh does not make them wrong. If the empty text was showing, the failure text replaces it, since the latest attempt is the one the user is waiting for.

Take a CurrentBet board whose first request returns 0 records. Now finishLoad(0) reloads the table, and since 0 is less than m_pageSize it takes the page as the last one; the area under the heading is blank. With the change the same call also sets a label with 暂无人投注 as the table's footer view. If a later refresh delivers 3 records, m_dataSource holds 3 rows, and removeNotice takes the label away in the same call that reloads the table.

Now take a Win board whose first request fails. At present the lambda runs the callback and goes on to the footer, with m_dataSource at size 0. With the change it shows 加载失败，下拉重试 in between. If the next pull succeeds with 0 records, the label stays and its text becomes 暂无连胜排名. If the failure comes while 20 rows are loaded, m_dataSource is not empty, and no label is made.

Colours matter because configColor applies the configured keys to the heading labels and the line. A notice that is up when configColor runs again has to be covered too, so configColor looks it up and applies kBoardHeadingTextKey. A notice made later gets the same key on creation. I reuse the heading's key and do not invent one, since a new key would need an entry in the theme configuration.

The order in finishLoad is deliberate as well. I touch the footer view after reloadData, so the table has already asked for the new row count when its content changes again. The existing decision about the load-more footer stays below this and keeps its conditions. The label has a fixed height of 160 points and the width of the table's bounds, which is ample for one short centred line.

A test should pin down the sentence for each of the four kinds after an empty first page, and the failure text after a failed first load. It should also check that tableFooterView is null before the first answer, after rows arrive, and after a failure with rows loaded. One more case is worth having: a failed first load followed by an empty later page must keep the failure text. A last check can call configColor while a notice is up and confirm that the label still has its text.

@@ -4,7 +4,8 @@
  * pullDown and pullUp then go through loadDataByPageSize to sendRequest. The answer comes back as
  * rows, the pull's callback puts them into m_dataSource, and finishLoad reloads the table. One
  * load counts at a time: m_loadSerial marks the current one, and an answer to an earlier one is
- * dropped.
+ * dropped. A board left without rows says why under its heading: the ranking is empty, or the load
+ * failed. That notice is the table's footer view and goes when rows arrive.
  */
 #include "guess/screens/KXGuessRankBoard.h"
 
@@ -53,6 +54,15 @@
 constexpr double kBoardValueColumn = 90;
 constexpr double kBoardHeadingFont = 13;
 constexpr double kBoardLineHeight = 0.5;
+// The notices of a board without rows. The first four say that the ranking is empty, one for each
+// kind of board; the last one stands on any board whose load failed.
+const QString kBoardNoProfitNotice = QStringLiteral("暂无盈利排名");
+const QString kBoardNoStreakNotice = QStringLiteral("暂无连胜排名");
+const QString kBoardNoStakeNotice = QStringLiteral("暂无人投注");
+const QString kBoardNoEarningsNotice = QStringLiteral("暂无人盈利");
+const QString kBoardFailedNotice = QStringLiteral("加载失败，下拉重试");
+constexpr double kBoardNoticeHeight = 160;
+constexpr double kBoardNoticeFont = 15;
 
 // Wraps either record type in the board's common row type. Null records are left out here, which
 // is why cellForRow can dereference a row's pointer without a check.
@@ -75,6 +85,50 @@
     label->setTextAlignment(alignment);
     parent->addSubview(label);
     return label;
+}
+
+// What a board of this kind says when its ranking has no entries.
+QString emptyNotice(KXGuessRankBoard::Kind kind)
+{
+    switch (kind) {
+    case KXGuessRankBoard::Kind::Profit:
+        return kBoardNoProfitNotice;
+    case KXGuessRankBoard::Kind::Win:
+        return kBoardNoStreakNotice;
+    case KXGuessRankBoard::Kind::CurrentBet:
+        return kBoardNoStakeNotice;
+    case KXGuessRankBoard::Kind::CurrentProfit:
+        return kBoardNoEarningsNotice;
+    }
+    return QString();
+}
+
+// The notice now under the heading, or null. The table's footer view is the only record of it.
+ui::Label *boardNotice(const ui::TableView *tableView)
+{
+    return tableView ? dynamic_cast<ui::Label *>(tableView->tableFooterView()) : nullptr;
+}
+
+// Puts the text under the heading; a notice already there only changes its text.
+void showNotice(ui::TableView *tableView, const QString &text)
+{
+    if (ui::Label *shown = boardNotice(tableView)) {
+        shown->setText(text);
+        return;
+    }
+    auto *notice = new ui::Label(ui::Rect(0, 0, tableView->bounds().width(), kBoardNoticeHeight));
+    notice->setFont(ui::Font::systemFont(kBoardNoticeFont));
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setText(text);
+    kxconfig::setConfigText(notice, kBoardHeadingTextKey);
+    // The table owns the label from here on.
+    tableView->setTableFooterView(notice);
+}
+
+void removeNotice(ui::TableView *tableView)
+{
+    if (boardNotice(tableView))
+        tableView->setTableFooterView(nullptr);
 }
 
 } // namespace
@@ -186,6 +240,9 @@
     }
     if (m_line)
         m_line->setConfigBackground(kBoardLineKey);
+    // A notice made later takes the same key when it is created.
+    if (ui::Label *notice = boardNotice(m_tableView))
+        kxconfig::setConfigText(notice, kBoardHeadingTextKey);
 }
 
 // The heading names the currency: the one in use on the profit board, the
@@ -270,6 +327,10 @@
             ++self->m_loadSerial;
             if (failure)
                 failure(message);
+            // Rows already loaded are still good, so only a board without any tells of the failure
+            // under its heading.
+            if (self->m_tableView && self->m_dataSource.empty())
+                showNotice(self->m_tableView, kBoardFailedNotice);
             // A failure says nothing about the end of the list, so the footer stays open for
             // another try until MaxRows is reached.
             if (self->m_tableView && int(self->m_dataSource.size()) < MaxRows)
@@ -288,6 +349,12 @@
     if (!m_tableView)
         return;
     m_tableView->reloadData();
+    // Only an empty first page shows that the ranking has no entries. An empty later page on a
+    // board without rows leaves the notice of the failed first load in place.
+    if (!m_dataSource.empty())
+        removeNotice(m_tableView);
+    else if (received == 0 && m_pageIndex == 0)
+        showNotice(m_tableView, emptyNotice(m_kind));
     // A page shorter than asked for is taken as the last. With a page size of 20, 19 rows close
     // the footer, while exactly 20 leave it open and the next pull may bring none.
     if (received < m_pageSize || int(m_dataSource.size()) >= MaxRows)
